The demo hospital test compares the rows of the receipt look-ups by field position alone. A look-up could give the right values under wrong field names and still pass, although a window that reads a recordset by field name would then fail or show the wrong value. For the card, company TIN, address and issued receipt queries, the test should also confirm that the fields can be read under the names their select lists give. A missing field should be reported by its name, also when there are no rows. The existing value checks must stay.

The helper `Rows` turns a recordset into one text, with fields joined by "|" and rows by ";". It walks from 0 to `FieldCount()` and calls `rows.Text(i)`, so it reads by position alone. The name of a field never enters the text, and therefore no expected value in the test can depend on it.

That is a gap for a test whose stated purpose is that the windows calling these look-ups find rows. `Recordset` lets a caller read a field by name or by position, and `Value` by name throws `DbError` when the field does not exist. The windows probably read many of these fields by name, so a row that arrives under the wrong names is about as useless to them as no row.

The issued receipts query shows the problem. It selects `o.RefNum`, `o.Status` and `p.RemitDate`, and the test expects "OR901C||1/6/2024;OR902C|C|1/6/2024". Suppose the database layer named the third field `p.RemitDate` instead of `RemitDate`. The present helper would still produce exactly that text and the check would pass, while reading `RemitDate` by name would fail.

I give `Rows` an optional list of names. Without names it does what it does today, so the callers that pass only a recordset get the same text. With names it reads those fields in the order given through `Text(name)`. In the example above, the names `RefNum`, `Status` and `RemitDate` would then give "no field RemitDate", which differs from the expected rows and names the cause.

The check for a missing name comes before the loop over the rows and uses `HasField`. Relying on the exception from reading an absent field would be weaker in two ways. The exception would end the whole test at the first bad look-up, and it would never be raised for a result without rows, because the loop body would not run. A returned text keeps the failure local to one comparison and works for an empty result too.

The `query` lambda must not simply switch to reading by name when it gets names, because that would drop the positional comparison that exists now. Instead it opens the recordset once, builds the positional text, and compares the text read by name with it. It then returns the positional text, so the outer `EXPECT_EQ` still checks the same values as before. The names are listed in select order, which is why the two texts must be equal.

This comparison also catches names that are present but attached to the wrong columns. If `TIN` and `BUSINESSSTYLE` were exchanged, `HasField` would accept both, but the text read by name would have its two parts in the opposite order from the positional one. The failure message carries the SQL text, since the comparison sits inside the lambda and its line number alone would not tell which look-up failed.

Repeating each query with a second expected literal would be the other obvious way. It would duplicate long SQL strings and expected rows, and the two copies could drift apart. Passing the names beside the SQL keeps one query and one expected value per look-up. Reading the rows twice is safe, because `Rows` starts with `MoveFirst()`, so it does not matter that copies of a recordset share their position.

I pass names only where the select list in the test states them: `Card` and `CardID`, `TIN` and `BUSINESSSTYLE`, `Address`, and the three receipt fields. The stored procedure calls do not state their field names in the test's SQL, and guessing them would put unsupported expectations into the test. Those calls, and the `count(*)` query, keep the positional check alone.

The new branch of the helper needs its own check, because a helper that never reports anything would make the added names worthless. A separate test selects `hospnum as HospitalNumber` and `HouseStreet as Street` for one patient. The aliases matter here: `HouseStreet` is a real column of the table, yet it is not a field of this result, so asking for it must give "no field HouseStreet".

For "H0001" the positional text is "H0001|12 Mabini Street". The street follows from the address look-up, which expects "12 Mabini Street, SAMPLE CITY, METRO SAMPLE" for that patient, built from street, town and province with ", " between them. Asking for `Street` and then `HOSPITALNUMBER` gives "12 Mabini Street|H0001". That one line pins both the order of the names and the lookup without regard to case that `Recordset` documents.

The empty case uses "none" as the hospital number, which should match no patient. The positional text is then empty, while asking for `HouseStreet` still gives "no field HouseStreet". Without that last expectation, someone could move the name check into the row loop and no test would notice. Nothing outside this test has to change, since `HasField` and `Text` by name already exist; only the opening comment needs to say that the field names are covered as well.

@@ -1,5 +1,5 @@
 // The demo hospital holds what the look-ups of receipt entry and the receipt records read, so that the windows
-// that call them find rows.
+// that call them find rows, and find the fields that a look-up's select list names under those names.
 
 #include "hospitaldb/CreateHospital.h"
 #include "platform/db/Connection.h"
@@ -11,13 +11,25 @@
 
 namespace {
 
-QString Rows(db::Recordset rows)
+// The rows as text, "|" between fields and ";" between rows. Without names, every field by its position; with names,
+// the fields of those names, in the order given. A name the recordset does not have gives "no field <name>" in place
+// of the rows, also when there are none.
+QString Rows(db::Recordset rows, const QStringList &names = {})
 {
+    for (const QString &name : names) {
+        if (!rows.HasField(name))
+            return QStringLiteral("no field %1").arg(name);
+    }
     QStringList lines;
     for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
         QStringList fields;
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            fields.append(rows.Text(i));
+        if (names.isEmpty()) {
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                fields.append(rows.Text(i));
+        } else {
+            for (const QString &name : names)
+                fields.append(rows.Text(name));
+        }
         lines.append(fields.join(QLatin1Char('|')));
     }
     return lines.join(QLatin1Char(';'));
@@ -28,10 +40,19 @@
     QTemporaryDir target;
     hospitaldb::CreateHospital(target.path(), true);
     db::ConnectionPtr db = db::Connection::Open(db::standin::StandinConnectionString(target.path()));
-    const auto query = [&db](const char *sql) { return Rows(db->OpenRecordset(QString::fromLatin1(sql))); };
+    // The rows of a look-up by position. Names, given in the order of its select list, must read the same rows.
+    const auto query = [&db](const char *sql, const QStringList &names = {}) {
+        const db::Recordset rows = db->OpenRecordset(QString::fromLatin1(sql));
+        const QString text = Rows(rows);
+        if (!names.isEmpty()) {
+            EXPECT_EQ(Rows(rows, names), text) << sql;
+        }
+        return text;
+    };
 
     EXPECT_EQ(query("select count(*) from Build_File..tbCoDepositType"), QStringLiteral("3"));
-    EXPECT_EQ(query("Select Card, CardID from Build_File..tbCoCard where Card like 'b' + '%' "),
+    EXPECT_EQ(query("Select Card, CardID from Build_File..tbCoCard where Card like 'b' + '%' ",
+                    {QStringLiteral("Card"), QStringLiteral("CardID")}),
               QStringLiteral("BDO MASTERCARD|BDO"));
     EXPECT_EQ(query("billing..spCash_SearchRevenueOtherCharges '2',''"), QStringLiteral("|||||3"));
     EXPECT_EQ(query("billing..spCash_SearchHospitalNumber ''"),
@@ -40,12 +61,14 @@
               QStringLiteral("ACME MANUFACTURING CORP.|C001;BLUE SHIELD HEALTH PLAN|C002"));
     EXPECT_EQ(
         query(
-            "SELECT TIN AS TIN, BUSINESSSTYLE AS BUSINESSSTYLE FROM BUILD_FILE..TBCOCOMPANY WHERE ACCOUNTNUM = 'C001'"),
+            "SELECT TIN AS TIN, BUSINESSSTYLE AS BUSINESSSTYLE FROM BUILD_FILE..TBCOCOMPANY WHERE ACCOUNTNUM = 'C001'",
+            {QStringLiteral("TIN"), QStringLiteral("BUSINESSSTYLE")}),
         QStringLiteral("123-456-789-000|ACME MANUFACTURING CORPORATION"));
     // Addresses: whole, and empty for the zip code without an address row.
     EXPECT_EQ(query("Select A.HouseStreet + ', ' + B.Town + ', ' + B.Province as Address from Patient_data..tbmaster A "
                     "left join Build_file..tbcoAddress B on A.Zipcode = B.Zipcode where hospnum in ('H0001', 'H0004') "
-                    "order by hospnum"),
+                    "order by hospnum",
+                    {QStringLiteral("Address")}),
               QStringLiteral("12 Mabini Street, SAMPLE CITY, METRO SAMPLE;"));
     // The doctors' fee receipt of two doctors, Dr. Aquino's with withholding tax.
     EXPECT_EQ(query("sp_Search_OR '1','OR903C'"),
@@ -56,7 +79,8 @@
     EXPECT_EQ(
         query("select o.RefNum, o.Status, p.RemitDate from BILLING..tbCashORMaster o left join "
               "BILLING..tbCashPrincipalOR p on p.PrincipalOR = o.PrincipalOR where o.RefNum in ('OR901C', 'OR902C') "
-              "order by o.RefNum"),
+              "order by o.RefNum",
+              {QStringLiteral("RefNum"), QStringLiteral("Status"), QStringLiteral("RemitDate")}),
         QStringLiteral("OR901C||1/6/2024;OR902C|C|1/6/2024"));
 }
 
@@ -105,4 +129,27 @@
     EXPECT_EQ(billOnly(), QStringLiteral("1350")); // the bill-only look-up of the pharmacy's discount path too
 }
 
+// Fields are read by the names the look-up gives them, in any order and without regard to case; a field it does not
+// have is told by its name, also when there are no rows.
+TEST(DemoHospital, RowsReadByFieldNameTellAMissingField)
+{
+    QTemporaryDir target;
+    hospitaldb::CreateHospital(target.path(), true);
+    db::ConnectionPtr db = db::Connection::Open(db::standin::StandinConnectionString(target.path()));
+    const auto patient = [&db](const char *hospNum) {
+        return db->OpenRecordset(QStringLiteral("Select hospnum as HospitalNumber, HouseStreet as Street from "
+                                                "Patient_data..tbmaster where hospnum = '%1'")
+                                     .arg(QLatin1String(hospNum)));
+    };
+
+    EXPECT_EQ(Rows(patient("H0001")), QStringLiteral("H0001|12 Mabini Street"));
+    EXPECT_EQ(Rows(patient("H0001"), {QStringLiteral("Street"), QStringLiteral("HOSPITALNUMBER")}),
+              QStringLiteral("12 Mabini Street|H0001"));
+    // The column's own name is not a field of the look-up, which renames it.
+    EXPECT_EQ(Rows(patient("H0001"), {QStringLiteral("Street"), QStringLiteral("HouseStreet")}),
+              QStringLiteral("no field HouseStreet"));
+    EXPECT_EQ(Rows(patient("none")), QStringLiteral(""));
+    EXPECT_EQ(Rows(patient("none"), {QStringLiteral("HouseStreet")}), QStringLiteral("no field HouseStreet"));
+}
+
 } // namespace
